The walking test for the hero pushes the stick along one axis and takes its last readings in the moment the stick is let go. So it would miss a hero that runs faster on a slanted push, or one that keeps gliding after the release. Please cover both: a full push into the corner must be no faster than a straight one, and a released hero must stay put and be able to set off again in another direction. Letting go of the test stick should also tell the hero to stop, without a separate step in the test.

HeroTestStick is a pair of numbers and a flag. While held is true, its LateUpdate raises Joystick::OnJoystickMoving with dx and dy. Setting held back to false just stops those events. The comment in the class says so itself: no end event is sent, and a test that needs one raises it. The walking test therefore lets go in two steps, clearing held and then raising Joystick::OnJoystickMoveEnd, with a comment explaining why the second step matters.

That split is easy to get wrong. The hero has separate entry points for a stick direction and for its end, Move and MoveEnd, so a test that clears held and forgets the event has a hero that was never told to stop. In a test about standing still, that mistake would look like a fault in the controller. Before I write such a test, I want letting go to be one action on the stick.

The coverage gap is in the walking test. It pushes 0.1 to the right and 0 forward, runs 61 frames at 6 units a second, and expects x near 6 and z near 0. This proves that the length of the push is ignored when the push lies on one axis. It says little about a push that uses both axes, and its checks run directly after the end event, with no frame in between.

The slanted push is where a typical mistake would hide. Suppose the controller moved each axis at full speed according to its sign. The present input of 0.1 and 0 would still give 6 on x and 0 on z, so the test would pass. A push of 1 and 1 would then give 6 on both axes, a way of about 8.49 units in one second. With a proper direction of length one, each axis gets 6 divided by the square root of 2, which is about 4.24, and the whole way stays 6 units. The new test expects 4.243 on x and z and a yaw of 45 degrees, halfway between the 0 degrees of +z and the 90 degrees of +x.

The second gap is what happens after the release. Run and Speed are animator parameters, and both can be reset while the position still changes. The new test walks for thirty frames, lets go, remembers the position and runs thirty more frames. At 6 units a second a hero that walked on would be about 3 units further, so a tolerance of 0.15 separates the two outcomes clearly. Afterwards it pushes forward and expects 3 units on z and none on x, which shows that the stop is not final and that the old direction is gone.

For the stick I add Push and Release. Push stores the direction and sets held, so it takes effect with the next LateUpdate, exactly as the three assignments do now. Release clears held and raises OnJoystickMoveEnd at once. I considered raising the end event from LateUpdate of the next frame, when held has just gone false. That would delay the stop by a frame, and the walking test deliberately reads Run and Speed with no further frame, so an immediate event is the right choice.

The walks in these tests share the same steps, so the fixture gets a Walk helper that pushes, runs the frames, releases and returns the way covered on each axis. It runs one frame more than it is asked for, because the first frame only turns the hero. That knowledge currently sits in a comment beside the number 61 and would otherwise be repeated at every call. Returning a difference and not a position lets the second walk of the stop test be judged on its own, although it starts about 3 units from the origin.

The existing tests keep their checks. The walking test calls Walk with 0.1, 0 and 60, which again makes 61 frames followed by the end event, and it still compares the absolute position with 6 and 0. The strafing test pushes 0 and -1 and does not release, as before. The test with the monster on top of the hero pushes 0 and 0, so the zero direction is still sent in each of its ten frames, and the push is now written out instead of relying on the defaults of dx and dy.

I keep the tolerance of 0.15 that the walking test already uses. One frame at this speed covers 0.1 units, so a shift of a single frame at either end does not break a test. I leave out a yaw check for the final forward walk, because a facing of 0 degrees might come back as a value just under 360, and the way along z already shows the direction.

Two comments need care. The remark in the stick class that letting go sends no end event stops being true, so it goes, and the reason for the event moves to Release. The comment at the top speaks of a single joystick event, while the stick now raises two kinds, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the hero's controller inside a running scene: walking by the stick, choosing and facing a
  * target, swinging a worn weapon, taking damage, dying, healing and reacting to changed stats. The
  * fixture puts the hero together from a bare animator controller and a stick that raises the
- * joystick event, and replaces feedback and weapon building with recorders. Tests change the
+ * joystick events, and replaces feedback and weapon building with recorders. Tests change the
  * static stat sheet, tell the controller through a refresh or an event where it keeps a copy, run
  * frames, and read the hero, the animator and the recorders. The last test builds the hero from
  * its content templates instead.
@@ -70,9 +70,20 @@
     float dx = 0, dy = 0;
     bool held = false;
 
+    void Push(float right, float forward) {
+        dx = right;
+        dy = forward;
+        held = true;
+    }
+    // Without the end event the hero would not be told to stop. It goes out at once, so a test can
+    // check the stopped hero with no further frame.
+    void Release() {
+        held = false;
+        Joystick::OnJoystickMoveEnd.Raise();
+    }
+
 protected:
     // Raised in LateUpdate, so the hero hears the stick after its own Update of that frame.
-    // Letting go of held sends no end event; a test that needs one raises it itself.
     void LateUpdate() override {
         if (held) Joystick::OnJoystickMoving.Raise(dx, dy);
     }
@@ -174,6 +185,16 @@
     }
     // 0 degrees looks along +z and 90 along +x, so a monster at (5, 0, 0) is faced at 90.
     float Yaw() const { return platform::YawDegrees(hero->transform().rotation()); }
+    // Pushes the stick, lets the hero walk for `frames` and lets go. The first frame turns the hero,
+    // so one more is run. Returns the way covered on each axis.
+    Vec3 Walk(float right, float forward, int frames) {
+        const Vec3 from = hero->transform().position();
+        stick->Push(right, forward);
+        Frames(frames + 1);
+        stick->Release();
+        const Vec3 at = hero->transform().position();
+        return {at.x - from.x, at.y - from.y, at.z - from.z};
+    }
 
     struct Built {
         WeaponType kind;
@@ -209,20 +230,38 @@
     // The controller works with values taken from the sheet at its last refresh, so a stat set
     // after the set-up needs this call to count.
     player->ChangeProperty();
-    stick->dx = 0.1f;  // barely pushed: the speed is the same
-    stick->dy = 0;
-    stick->held = true;
-    Frames(61);  // the first frame turns the hero; sixty frames of walking follow
-    stick->held = false;
-    // The test stick just stops sending. Without this event the hero would not be told to stop,
-    // and the checks below expect Run and Speed to be reset with no further frame.
-    Joystick::OnJoystickMoveEnd.Raise();
+    Walk(0.1f, 0, 60);  // barely pushed: the speed is the same
     Vec3 at = hero->transform().position();
     EXPECT_NEAR(at.x, 6.0f, 0.15f);
     EXPECT_NEAR(at.z, 0.0f, 1e-3f);
     EXPECT_NEAR(Yaw(), 90.0f, 0.5f);
     EXPECT_FALSE(animator->GetBool("Run"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+}
+
+// A full push on both axes is 1.41 long. The way must still be 6 units, 4.24 on each axis; full
+// speed on each axis would give 6 and 6.
+TEST_F(PlayerControllerTest, WalksIntoTheCornerNoFasterThanStraight) {
+    SetInfo::Move_Speed.Set(6);
+    player->ChangeProperty();
+    const Vec3 way = Walk(1, 1, 60);
+    EXPECT_NEAR(way.x, 4.243f, 0.15f);
+    EXPECT_NEAR(way.z, 4.243f, 0.15f);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.5f);
+}
+
+TEST_F(PlayerControllerTest, StandsStillOnceTheStickIsLetGoAndSetsOffAgain) {
+    SetInfo::Move_Speed.Set(6);
+    player->ChangeProperty();
+    Walk(1, 0, 30);
+    const Vec3 stop = hero->transform().position();
+    // A hero that walked on would be 3 units further by the end of these frames.
+    Frames(30);
+    EXPECT_NEAR(hero->transform().position().x, stop.x, 0.15f);
+    EXPECT_NEAR(hero->transform().position().z, stop.z, 0.15f);
+    const Vec3 way = Walk(0, 1, 30);
+    EXPECT_NEAR(way.x, 0.0f, 0.15f);
+    EXPECT_NEAR(way.z, 3.0f, 0.15f);
 }
 
 // The distances are 9, 5 and 7 with a reach of 8. The nearest is neither the first nor the last
@@ -251,9 +290,7 @@
     Wear(kLightWeapon);
     Monster({0, 0, 5});
     Frames(30);
-    stick->dx = 0;
-    stick->dy = -1;
-    stick->held = true;
+    stick->Push(0, -1);
     Frames(2);
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.0f);
     EXPECT_LT(hero->transform().position().z, 0.0f);
@@ -469,7 +506,7 @@
 TEST_F(PlayerControllerTest, MonsterOnTopOfTheHeroGivesNoNaN) {
     Wear(kLightWeapon);
     Monster(hero->transform().position());
-    stick->held = true;  // a zero stick as well
+    stick->Push(0, 0);  // a zero stick as well
     Frames(10);
     platform::Quat q = hero->transform().rotation();
     Vec3 at = hero->transform().position();
